Pointer grabs of kit windows break as soon as two pop-ups want the pointer at once. When a submenu opened over a menu closes, the menu no longer receives presses outside itself, and asking for the grab again has no effect. If the menu gives up its grab first, the submenu loses the pointer too. The latest window to take the pointer should keep it until it lets go, hides or is destroyed. It should then return to the window that had it before, if that one is still on screen and has not let go. A window that asks again should get it.

The display has one default seat, and therefore one pointer grab, but each `GtkBackend` records the grab in its own `grabbed_` flag. `StartGrab` returns early when that flag is true, and `EndGrab` calls `gdk_seat_ungrab` when it is true. Neither function considers that another kit window may have taken the pointer in the meantime. With a single pop-up the flag and the display agree. With two pop-ups they stop agreeing as soon as the second grab succeeds.

The backend interface describes `GrabPointer` as serving pop-ups such as menus: every pointer press comes to the window, also outside it. That is how a menu can notice a click elsewhere. A menu that loses the pointer without knowing it probably stays open when the user clicks beside it, so a wrong flag has a visible effect.

Take menu A and then submenu B, both mapped. A grabs and its `grabbed_` becomes true. B grabs, the display switches the grab to B's window, and B's `grabbed_` becomes true while A's stays true. When B ends its grab, `gdk_seat_ungrab` releases the seat, and no window has the pointer. A still believes it does, so another `StartGrab` on A returns at its first line. A recovers only after its own `EndGrab` has cleared the flag.

The opposite order is wrong as well. If A ends its grab while B is on top, A's `grabbed_` is true, so `EndGrab` ungrabs the seat. That takes the pointer from B, which never asked to lose it, and B's flag stays true. From then on B has the same problem as A in the first case.

The grab belongs to the seat, so its state should be shared between the backends. I want one list of the windows that have been granted the grab, oldest first, where the last entry has the pointer. This list replaces `grabbed_` completely. A window counts as grabbed when it is in the list, and it has the pointer when it is at the end. `grab_wanted_` stays per window, because it records what the kit asked for, and that has to survive a hidden window.

A smaller fix would be to clear the previous holder's `grabbed_` whenever another window succeeds. That would let A ask again, and it would stop A from releasing B's grab. It would not return the pointer to A when B closes, because B would not know who had it before. The kit would then have to call `GrabPointer` again at the right moment, although the backend already has the information. The list costs little more and covers both orders.

I separate the call to the display from the bookkeeping. `TakePointer` checks that the window is mapped, performs `gdk_seat_grab` with the same arguments as today, logs the same warning on failure and returns whether it worked. `StartGrab` changes the list only after success. A failed grab for B therefore leaves A as the last entry, which matches the display, since a refused grab should leave the existing one in place. B is not in the list then, so a later `Show` tries again, as it does now.

When B ends its grab, `EndGrab` first removes B from the list. If B was not the last entry, nothing else happens, because the display's grab belongs to a newer window. If B was the last entry, the function tries the new last entry with `TakePointer`. I do this without an ungrab in between, because a grab for another window of the same program replaces the old one directly and leaves no moment in which the pointer is free. Only when no earlier window can take the pointer does `gdk_seat_ungrab` run.

In the first example the list is now A, then A and B. When B ends, B is removed, A's `TakePointer` succeeds, and the list holds A, which receives presses outside itself again. When A ends, the list becomes empty and the seat is ungrabbed. In the second example A ends while the list holds A and B. Only A's entry disappears, B keeps the pointer, and B's own end later releases the seat.

An earlier window may have been unmapped by the window system without going through `Show`. `TakePointer` refuses it because `gtk_widget_get_mapped` is false, and `EndGrab` drops it and tries the one before it. Its `grab_wanted_` stays true, so the next `Show` can grab for it again. The loop removes one entry after each failure, so it always ends.

`Show` needs one distinction. Today, showing a window whose flag is already true does nothing to the grab. If `Show` called `StartGrab` regardless, showing menu A again would pull the pointer away from submenu B. I therefore let `Show` start a grab only for a window that is not in the list. `StartGrab` itself moves a window that is already waiting to the end. A repeated explicit request then really gets the pointer, which is what the interface promises, provided `GrabPointer` leads to `StartGrab`, as I expect.

The list holds raw pointers, so lifetime matters. `Destroy` calls `EndGrab` right after its `widget_` check, before the rest of the teardown, and `EndGrab` always removes the object from the list, whether it was last or not. No entry can outlive its backend. The comment above `Destroy` gives the reasons for its order and should name this one as well. Hiding also goes through `EndGrab`, so a closing submenu returns the pointer whether it is hidden or destroyed.

None of this sends messages to the kit. Returning the pointer can happen inside `Destroy`, and a dispatched message there could reach handlers that destroy further windows. The older window simply gets the next real pointer event. `std::erase` for vectors needs C++20, which the kit already uses in its defaulted comparison operators, and `<vector>` gets its own include.

A test on a real display should map two windows, grab for both and end the second grab. It should then check with `gdk_display_device_is_grabbed` that the seat's pointer is still grabbed, and that a press outside reaches the first window. Ending the first grab must free the pointer. Other cases should release the older window first, destroy or hide the newer one, show the older one while the newer one holds the pointer, and request the grab again for the older one. The single pop-up case should behave as it does now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/os/text.h"
@@ -50,6 +51,14 @@
 std::map<HWND, GtkBackend*>& Backends() {
   static std::map<HWND, GtkBackend*> backends;
   return backends;
+}
+
+// The windows the display has granted a pointer grab, oldest first. The seat has a single grab, so
+// only the last window receives the pointer; the ones before it wait to get it back, as a menu does
+// while its submenu is open. Not owned: EndGrab takes a window out, and Destroy calls that.
+std::vector<GtkBackend*>& PointerGrabs() {
+  static std::vector<GtkBackend*> grabs;
+  return grabs;
 }
 
 // MAKELPARAM keeps the low 16 bits of each value, x in the low word: (10, 20) becomes 0x0014000A.
@@ -144,10 +153,13 @@
       ShowShadow(true);
       // A grab asked for while the window was hidden could not start, as StartGrab needs a mapped
       // window; it is taken now.
-      if (grab_wanted_) StartGrab();
+      // A window already waiting under a newer grab goes on waiting: showing a menu
+      // again must not take the pointer from its submenu.
+      if (grab_wanted_ && !HasGrab()) StartGrab();
     } else {
-      // Only the grab itself ends. grab_wanted_ keeps its value, so the next Show takes the
-      // pointer again unless GrabPointer(false) came in between.
+      // Only the grab itself ends, and the pointer goes back to the window that had it before.
+      // grab_wanted_ keeps its value, so the next Show takes the pointer again unless
+      // GrabPointer(false) came in between.
       EndGrab();
       ShowShadow(false);
       gtk_widget_hide(widget_);
@@ -209,9 +221,9 @@
     gtk_widget_queue_draw_area(widget_, rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
   }
 
-  // The order matters: ending the grab needs widget_, and the timer holds a raw pointer to this
-  // object. The members are cleared before the GTK widget is destroyed, so a call arriving during
-  // the destruction finds no widget and returns.
+  // The order matters: ending the grab needs widget_, and both the list of grabs and the timer hold
+  // a raw pointer to this object. The members are cleared before the GTK widget is destroyed, so a
+  // call arriving during the destruction finds no widget and returns.
   void Destroy() override {
     if (!widget_) return;
     EndGrab();
@@ -413,27 +425,55 @@
     *y = static_cast<int>(y_root) - oy;
   }
 
-  void StartGrab() {
-    if (grabbed_ || !widget_ || !gtk_widget_get_mapped(widget_)) return;
+  // True also for a window that waits under a newer grab.
+  bool HasGrab() const {
+    const std::vector<GtkBackend*>& grabs = PointerGrabs();
+    return std::find(grabs.begin(), grabs.end(), this) != grabs.end();
+  }
+
+  // Asks the display for the pointer and answers whether this window got it. Success replaces the
+  // grab of another kit window directly. The list of grabs is left to the callers.
+  bool TakePointer() {
+    if (!widget_ || !gtk_widget_get_mapped(widget_)) return false;
     GdkWindow* gdk = gtk_widget_get_window(widget_);
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget_));
-    if (!gdk || !seat) return;
+    if (!gdk || !seat) return false;
     // With owner_events FALSE, pointer events are reported to this window even over the program's
     // other windows. Their x and y are then of little use to other receivers, hence the
     // conversions from root coordinates.
     GdkGrabStatus status = gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr,
                                          nullptr, nullptr);
-    // After a failure grabbed_ stays false, so EndGrab releases nothing; a later Show or
-    // GrabPointer(true) tries again.
-    grabbed_ = status == GDK_GRAB_SUCCESS;
-    if (!grabbed_) logkit::Warn("window {}: the pointer grab failed ({})", os::Utf16ToUtf8(window_->GetTitle()),
-                                static_cast<int>(status));
+    if (status == GDK_GRAB_SUCCESS) return true;
+    logkit::Warn("window {}: the pointer grab failed ({})", os::Utf16ToUtf8(window_->GetTitle()),
+                 static_cast<int>(status));
+    return false;
+  }
+
+  // Makes this window the newest grab, also when it was waiting under another one.
+  void StartGrab() {
+    std::vector<GtkBackend*>& grabs = PointerGrabs();
+    if (!grabs.empty() && grabs.back() == this) return;
+    // After a failure the list stays as it was, so the window that has the pointer keeps it; a
+    // later Show or GrabPointer(true) tries again.
+    if (!TakePointer()) return;
+    std::erase(grabs, this);
+    grabs.push_back(this);
   }
 
   // Needs widget_ for the display, so Destroy calls it before clearing that member.
   void EndGrab() {
-    if (!grabbed_ || !widget_) return;
-    grabbed_ = false;
+    if (!HasGrab()) return;
+    std::vector<GtkBackend*>& grabs = PointerGrabs();
+    bool had_pointer = grabs.back() == this;
+    std::erase(grabs, this);
+    // The display's grab belongs to a newer window, which must not lose it.
+    if (!had_pointer) return;
+    // Back to the latest window that can still take it. One that cannot, such as a window unmapped
+    // in the meantime, leaves the list; its grab_wanted_ lets its next Show try again.
+    while (!grabs.empty()) {
+      if (grabs.back()->TakePointer()) return;
+      grabs.pop_back();
+    }
     gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(widget_)));
   }
 
@@ -966,10 +1006,9 @@
   bool applying_system_rect_ = false;
   bool in_focus_in_ = false;
   bool key_for_editor_ = false;
-  // What the kit asked for, while grabbed_ is what the display granted; they differ while the
-  // window is hidden or after a failed grab.
+  // What the kit asked for, while PointerGrabs() holds what the display granted; they differ while
+  // the window is hidden or after a failed grab.
   bool grab_wanted_ = false;
-  bool grabbed_ = false;
   bool on_sizing_edge_ = false;
   GtkWidget* native_modal_ = nullptr;
   // The part of smooth scrolling not yet sent, less than one unit of wheel delta.
